When a run in `zmxsim try` does not succeed, the report shows none of what the updater itself printed, so the reason has to be dug out of the run log. Show the end of that output under the table for such runs, and mention it in the help.

After a run, the code reads the last 50 lines of the log and keeps only those that start with "zmxsim: ", which are the launcher's own messages. Everything else in that window is dropped. Those dropped lines are the updater's output, and for a failing run they are often the most direct explanation. The log sits in the model's work folder, which probably disappears unless `--keep` is given, so finding the reason may take a second run.

I want to sort the same 50 lines into two groups instead of reading the log again. Launcher lines become notes exactly as today, whatever the outcome. The other lines are collected, and when `r->success` is false the last five of them become notes too. Simply accepting every line as a note would repeat up to 50 lines per model and would also clutter successful runs. Keying on the success flag rather than on a particular exit status means that a timed-out or interrupted run should also show how far its updater got. The "output: " prefix separates these notes from launcher messages.

Take a log holding "checking" and "disk full" from an updater that exits with 16. The present loop adds no note for it, while the new code adds "output: checking" and "output: disk full". With eight such lines, `first` is 3, so the last five are shown, in log order. With five or fewer, `first` is 0 and all of them appear. An empty log adds nothing. Launcher lines do not use up any of the five places, but they do count towards the window of 50.

The launcher's lines come first and the output follows, even where the log mixes them. The help text gains a sentence about both kinds of note, since it currently describes only the table. A test should pin down that a failing updater's last five lines appear with the prefix, that a "zmxsim: " line appears once and without it, and that a successful updater's output stays out of the report.

@@ -28,6 +28,8 @@
     "Runs PATCH/updater in a fresh appliance of each model (all three by default), each on its own copy of\n"
     "the patch, and prints one table: model, exit status, final progress record, wall time, and what changed\n"
     "on the boot partition, the flash directory and the volumes (+ added, - removed, ~ changed).\n"
+    "Notes under the table give the launcher's messages and, for a run that does not succeed, the last\n"
+    "lines that the updater printed.\n"
     "  --timeout SECONDS  time limit of each run (default 600); then the run is stopped\n"
     "  --keep             keep the appliances and patch copies (their folder is printed)\n"
     "  -- OPTION...       further `zmxsim create` options for every appliance (e.g. --build 7000)\n"
@@ -280,9 +282,19 @@
     r->status = code > 128 && code < 128 + 32 ? Format("%d (%s)", code, SignalName(code - 128).c_str())
                                                : std::to_string(code);
   }
-  // Only the launcher's own "zmxsim: " lines among the log's last 50 become notes.
+  // The launcher's own "zmxsim: " lines among the log's last 50 always become notes. The others are
+  // the updater's output; the last few of them become notes when the run did not succeed.
+  constexpr size_t kOutputNotes = 5;
+  std::vector<std::string> output;
   for (const auto &line : LastLines(log, 50)) {
-    if (line.rfind("zmxsim: ", 0) == 0) r->notes.push_back(line);
+    if (line.rfind("zmxsim: ", 0) == 0)
+      r->notes.push_back(line);
+    else
+      output.push_back(line);
+  }
+  if (!r->success) {
+    size_t first = output.size() > kOutputNotes ? output.size() - kOutputNotes : 0;
+    for (size_t i = first; i < output.size(); ++i) r->notes.push_back("output: " + output[i]);
   }
 }
 
